The symbol renderer no longer matches `Element`. It reads `cpcl` and `ecc`, which `Element` does not have, and treats `symbology` as a printer-language name, although it is a libzint number. `option_1`, `option_2` and `option_3` are ignored, and PDF417 takes its column count from `mul_x`.

Please make bar codes, QR codes and PDF417 symbols follow the libzint symbology and options that `Element` carries, with PDF417 columns coming from `option_2`. A bar code that libzint rejects should still come out as Code 128, and a QR code without a valid error correction level should still get M.

The code that renders symbols and the `Element` it renders have drifted apart. `BarcodeImage` starts by asking `e.cpcl` which of two name tables to use, and then passes `e.symbology` to a function that takes a `const std::string &`. `Element` declares `symbology` as an `int` holding a libzint symbology, and it has no `cpcl` member. Neither half of that expression can compile against the struct as it stands.

`QrImage` has the same problem. It switches on `e.ecc`, a letter, and `Element` has no such member. What `Element` does have is `option_1`, `option_2` and `option_3`, with defaults of -1, 0 and 0, described as symbology options in the form libzint takes them. The code that fills in an element is therefore expected to have translated the printer language's wording already, and this code should only pass the numbers on.

`Pdf417Image` is a quieter case, because it does compile. It sets `s->option_2` from `e.mul_x` and comments that 0 means automatic. `mul_x` defaults to 1 in `Element`, so an element that says nothing about columns asks for one column and never reaches the automatic choice. The value that belongs there is `e.option_2`, whose default of 0 is exactly the automatic case that the comment describes.

Once the symbology is a number, `TsplSymbology` and `CpclSymbology` have no input left to work on. I could keep them and convert in some way from the number, but a table from names to libzint constants is useless when the constant is already in hand. Keeping them would also leave two places that decide what a name means. I remove both functions, and `<map>` goes too, since the TSPL table is what needs it.

The other direction would be to restore the string name, the `cpcl` flag and the `ecc` letter in `Element`. That is the wrong way round. The struct's own comments state the libzint convention, and other code that fills in or reads elements probably relies on it. The numeric form also carries more than the names do: in the TSPL table, `39` and `39C` both end up as `BARCODE_EXCODE39`, so any difference between them is lost before libzint sees the data.

All three image functions need the same three assignments, so I put them in one small helper, `SetOptions`, next to `NewSymbol`. I considered doing this inside `NewSymbol`, but the Code 128 fallback has to create a symbol without the element's options, so creation and options are better kept as separate steps. `NewSymbol` stays as it is, taking a symbology and returning an owned symbol.

The fallback in `BarcodeImage` needs some care. Today the loop tries the requested symbology and then `BARCODE_CODE128` with the same settings, so that data the first one rejects still prints as a bar code. Scale, height and the readable line should carry over to the second try, because they describe size and appearance. The options should not, because their meaning depends on the symbology. A value of `option_2` that asks for a check digit in Code 39 has no business in a Code 128 symbol, and an unsuitable option may be the very reason the first try failed.

I therefore loop over a `fallback` flag instead of over two symbology numbers. The first pass uses `e.symbology` and calls `SetOptions`, and the second uses `BARCODE_CODE128` and leaves the options as libzint creates them. Comparing the symbology with Code 128 to decide whether to set options would be less exact: an element that asks for Code 128 with its own options should have them honoured on the first pass and dropped only on the second.

Take an element with `symbology` set to `BARCODE_EXCODE39`, `option_2` set to 1, `narrow` 2 and `size` 100. The present lines cannot handle it at all, since they want a string and a `cpcl` flag, and nothing in them would read the 1. With the new lines the first symbol has symbology `BARCODE_EXCODE39`, `option_2` 1, scale 1 and height 50. If `Encode` returns a null image, the second symbol is Code 128 with the same scale and height, and without that 1.

The name tables also supply Code 128 for a name they do not know. The numeric counterpart is a symbology that libzint does not accept, including the `Element` default of 0. I add no separate check for that. If libzint reports an error, the second pass produces Code 128, which is the same safety net that unencodable data already uses. A list of valid numbers here would only repeat what the library knows.

For QR codes the letters L, M, Q and H map to 1, 2, 3 and 4 today, and any other letter gives 2. Those numbers are libzint's own, so a valid `option_1` can go straight through. The default of -1 needs a decision, because passing it on would leave the level to libzint, which need not choose M. I keep M by replacing anything outside 1 to 4 with 2 after `SetOptions` has run. An element with `option_1` 4 gets level H, while one with -1, 0 or 5 gets 2. `option_2` and `option_3` reach the QR symbol unchanged.

PDF417 needs no such correction, because -1 for the error correction level and 0 for the columns both mean automatic. An element with `mul_x` 1 and `option_2` 5 has one column today and five afterwards, and an element left at its defaults moves from one column to an automatic count. This changes the result for code which compiles today, so whatever builds PDF417 elements should be checked to put the column count in `option_2`. The scale still comes from `narrow`, and a null image is still returned as it is.

The comment at the top says that TSPL and CPCL names are mapped here and that unknown names become Code 128. Both statements become false, so it has to say instead that the element carries libzint's numbers and that the Code 128 retry is for bar codes libzint cannot encode. The comment above the loop needs the same treatment, because the second try no longer shares every setting with the first.

Tests should pin down the places where a number could be lost. A bar code with letters in its data and `symbology` set to `BARCODE_EANX` should equal the Code 128 image of the same data and size, even when `option_2` is set on the first element. A QR element with `option_1` -1 should equal the one with 2. Two PDF417 elements that differ in `option_2`, for example 2 and 5, should have different widths, and changing `mul_x` alone should make no difference.

@@ -1,6 +1,7 @@
 /*
- * Turns bar code and 2-D symbol elements into black-and-white images through libzint. TSPL and
- * CPCL symbology names are mapped to zint symbologies, with Code 128 for any name not recognised.
+ * Turns bar code and 2-D symbol elements into black-and-white images through libzint. The Element
+ * gives its symbology and options as libzint's own numbers; a bar code that libzint cannot encode
+ * that way is tried again as plain Code 128.
  * Each image function creates a fresh zint symbol owned by a unique_ptr that deletes it, sets its
  * scale and options from the Element, and passes it to Encode. Encode returns a null image for
  * empty data or a zint error, and otherwise thresholds zint's RGB bitmap to pure black and white.
@@ -10,7 +11,6 @@
 #include <zint.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -21,42 +21,6 @@
   void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
-
-// Exact names only; the +2 and +5 variants map to the same symbology as their base name.
-int TsplSymbology(const std::string &name) {
-  static const std::map<std::string, int> table = {
-      {"128", BARCODE_CODE128},     {"128M", BARCODE_CODE128},     {"EAN128", BARCODE_GS1_128},
-      {"25", BARCODE_C25INTER},     {"25C", BARCODE_C25INTER},     {"39", BARCODE_EXCODE39},
-      {"39C", BARCODE_EXCODE39},    {"39S", BARCODE_CODE39},       {"93", BARCODE_CODE93},
-      {"EAN13", BARCODE_EANX},      {"EAN13+2", BARCODE_EANX},     {"EAN13+5", BARCODE_EANX},
-      {"EAN8", BARCODE_EANX},       {"EAN8+2", BARCODE_EANX},      {"EAN8+5", BARCODE_EANX},
-      {"CODA", BARCODE_CODABAR},    {"POST", BARCODE_POSTNET},     {"UPCA", BARCODE_UPCA},
-      {"UPCA+2", BARCODE_UPCA},     {"UPCA+5", BARCODE_UPCA},      {"UPCE", BARCODE_UPCE},
-      {"UPCE+2", BARCODE_UPCE},     {"UPCE+5", BARCODE_UPCE},      {"CPOST", BARCODE_AUSPOST},
-      {"MSI", BARCODE_MSI_PLESSEY}, {"MSIC", BARCODE_MSI_PLESSEY}, {"PLESSEY", BARCODE_PLESSEY},
-      {"ITF14", BARCODE_ITF14},     {"EAN14", BARCODE_EAN14},      {"11", BARCODE_CODE11}};
-  const auto it = table.find(name);
-  return it == table.end() ? BARCODE_CODE128 : it->second;
-}
-
-// Prefix tests are checked in order, so the first match wins; for example every name starting with
-// "EAN" gives EANX.
-int CpclSymbology(const std::string &name) {
-  if (name.starts_with("128")) return BARCODE_CODE128;
-  if (name.starts_with("UCCEAN128")) return BARCODE_GS1_128;
-  if (name == "39" || name == "39C" || name == "F39" || name == "F39C") return BARCODE_EXCODE39;
-  if (name == "93") return BARCODE_CODE93;
-  if (name.starts_with("CODABAR") || name.starts_with("NW7")) return BARCODE_CODABAR;
-  if (name.starts_with("EAN") || name.starts_with("PLUS")) return BARCODE_EANX;
-  if (name.starts_with("I2OF5")) return BARCODE_C25INTER;
-  if (name.starts_with("INDUST2OF5")) return BARCODE_C25IND;
-  if (name.starts_with("MSI")) return BARCODE_MSI_PLESSEY;
-  if (name == "PLESSEY") return BARCODE_PLESSEY;
-  if (name == "POSTNET") return BARCODE_POSTNET;
-  if (name.starts_with("UPCA")) return BARCODE_UPCA;
-  if (name.starts_with("UPCE")) return BARCODE_UPCE;
-  return BARCODE_CODE128;
-}
 
 // Encodes and rasterises; zint's raster X-dimension is two pixels per unit
 // of scale.
@@ -89,14 +53,23 @@
   return s;
 }
 
+// The Element numbers its options as libzint does, so they are passed on as they are; what each
+// one means depends on the symbology.
+void SetOptions(Symbol &symbol, const Element &e) {
+  symbol->option_1 = e.option_1;
+  symbol->option_2 = e.option_2;
+  symbol->option_3 = e.option_3;
+}
+
 }  // namespace
 
 QImage BarcodeImage(const Element &e) {
-  const int symbology = e.cpcl ? CpclSymbology(e.symbology) : TsplSymbology(e.symbology);
-  // The requested symbology is tried first and then Code 128 with the same settings, so data the
-  // first one rejects still prints as some bar code.
-  for (int attempt : {symbology, static_cast<int>(BARCODE_CODE128)}) {
-    Symbol s = NewSymbol(attempt);
+  // The requested symbology is tried first and then Code 128 at the same size, so data the first
+  // one rejects still prints as some bar code. The options belong to the requested symbology (a
+  // check digit setting, for example), so the second try goes without them.
+  for (const bool fallback : {false, true}) {
+    Symbol s = NewSymbol(fallback ? BARCODE_CODE128 : e.symbology);
+    if (!fallback) SetOptions(s, e);
     // At two pixels per unit of scale, narrow 3 gives scale 1.5 and bars 3 dots wide; height is in
     // modules, so size 100 with narrow 2 gives 50 modules, 100 dots.
     s->scale = static_cast<float>(e.narrow) / 2.0f;
@@ -112,28 +85,19 @@
   Symbol s = NewSymbol(BARCODE_QRCODE);
   // Module size in dots is e.size; size 4 gives scale 2.
   s->scale = static_cast<float>(e.size) / 2.0f;
-  // Error correction letters map to zint levels 1 to 4 for L, M, Q, H; any other letter gets M.
-  switch (e.ecc) {
-    case 'L':
-      s->option_1 = 1;
-      break;
-    case 'Q':
-      s->option_1 = 3;
-      break;
-    case 'H':
-      s->option_1 = 4;
-      break;
-    default:
-      s->option_1 = 2;
-      break;
-  }
+  SetOptions(s, e);
+  // Error correction levels 1 to 4 stand for L, M, Q, H; any other value, such as the default of
+  // -1, gets M instead of being left to libzint.
+  if (e.option_1 < 1 || e.option_1 > 4) s->option_1 = 2;
   return Encode(s, e.data);
 }
 
 QImage Pdf417Image(const Element &e) {
   Symbol s = NewSymbol(BARCODE_PDF417);
   s->scale = static_cast<float>(e.narrow) / 2.0f;
-  s->option_2 = e.mul_x;  // columns, 0 = automatic
+  // option_1 is the error correction level, -1 = automatic; option_2 is the number of columns,
+  // 0 = automatic.
+  SetOptions(s, e);
   QImage image = Encode(s, e.data);
   if (image.isNull()) return image;
   // Row height in dots comes from YD relative to the module width.
